When TARNIS_THREADS or JOBS holds a value the program cannot use, it is dropped in silence. Someone who sets TARNIS_THREADS=0 gets one thread per core and no hint why. It is just as silent when the machine's core count is unknown and everything runs on one thread, and when the system refuses to start a helper thread and a step runs on fewer helpers. Please say so on standard error in these cases, briefly and without repeating it at every step, so that a slow or overloaded run can be explained. Thread counts and results must stay as they are.

WorkerThreads passes the texts of TARNIS_THREADS and JOBS and the value of hardware_concurrency straight to ThreadsFor and keeps the result in a static. The header documents that a setting which is no whole number from 1 to 1024 counts as unset. That rule is reasonable, but nobody learns that it was applied. The only trace is the thread count itself, and a user has to notice that it is not the one they asked for.

Take TARNIS_THREADS="0", JOBS unset and a machine with 8 cores. Today WorkerThreads returns 8 and says nothing, although the user probably meant to switch threading off. I want it to return 8 still, and to write `solid: TARNIS_THREADS="0" is no whole number from 1 to 1024 and is ignored; threads: 8`. The variable, the rejected text and the count used instead are what the reader needs to correct the setting.

The report belongs in WorkerThreads and not in ThreadsFor. ThreadsFor takes plain texts and a core count, the tests call it with values of their own, and it does not know that its arguments come from environment variables. WorkerThreads does know the names, and its static initialiser runs once, so the messages come at most once per process without a flag of their own. It also stays safe when several threads make the first call together, because the initialisation of a local static is already synchronised.

Some cases must stay quiet. An unset or empty variable asks for nothing, so it gets no message. JOBS is a fallback: with TARNIS_THREADS="4" and JOBS="many" the result is 4 and the text of JOBS plays no part, so a complaint about it would be noise. I therefore look at JOBS only when TARNIS_THREADS gives no usable number. The rejected text is cut to 40 characters in the message, so that a stray long value does not flood the terminal.

There is a related gap when neither setting is usable. hardware_concurrency may return 0 when the count is unknown, and `std::max<size_t>(1, cores)` then gives 1. Running on one thread is the right fallback, but on a large machine it looks like an unexplained slowdown. One line that names the cause and points to TARNIS_THREADS covers it, under the condition that both settings yield 0 and cores is 0.

The other silent loss is in the pool's Run, where the catch of std::system_error removes tickets until no more wait than there are free threads. Suppose a step has 7 helpers, the pool is empty, and the fourth thread fails to start. Then free_ is 3, four tickets are removed, and step.running ends at 3. The step still finishes correctly, but the exception's text is thrown away. I name the exception and, once the tickets are removed, report its what() along with 3 of 7 helpers.

Later steps that want the missing threads will probably fail the same way, and a check runs many short steps, so this message needs a limit. A bool in the pool, guarded by mutex_ like the other members, keeps it to one message per pool. I write it inside the catch, while the lock is held. Moving it after the lock would mean carrying the error out, and building a message string there could throw while tickets still point at the local step. Because what() does not throw and the write happens once, holding the lock for it is the better trade.

All of this goes to standard error through std::fprintf, which needs only <cstdio> and leaves standard output alone for programs that print results there. Return values, the number of tickets and the order of work do not change. A test could run a child process with TARNIS_THREADS="0" and look for the variable's name on standard error, then check that "4" with an unusable JOBS produces no message about JOBS. The failed thread start is harder to provoke reliably, so I would check that path by reading it, or under a process limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -31,9 +32,34 @@
   return std::max<size_t>(1, cores);
 }
 
+namespace {
+
+// Says on standard error that a setting's text counts as unset, and how many threads run
+// instead. An unset or empty setting asks for nothing, so nothing is said of it.
+void ReportIfIgnored(const char* name, const char* text, size_t threads) {
+  if (text == nullptr || *text == '\0' || Setting(text) != 0) return;
+  std::fprintf(stderr, "solid: %s=\"%.40s\" is no whole number from 1 to 1024 and is ignored; threads: %zu\n",
+               name, text, threads);
+}
+
+}  // namespace
+
 size_t WorkerThreads() {
-  static const size_t threads =
-      ThreadsFor(std::getenv("TARNIS_THREADS"), std::getenv("JOBS"), std::thread::hardware_concurrency());
+  // Worked out once, so what is wrong with the settings is said once a process.
+  static const size_t threads = [] {
+    const char* const threads_setting = std::getenv("TARNIS_THREADS");
+    const char* const jobs_setting = std::getenv("JOBS");
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t n = ThreadsFor(threads_setting, jobs_setting, cores);
+    ReportIfIgnored("TARNIS_THREADS", threads_setting, n);
+    // JOBS plays no part when TARNIS_THREADS gives the number, whatever its text.
+    if (Setting(threads_setting) == 0) {
+      ReportIfIgnored("JOBS", jobs_setting, n);
+      if (Setting(jobs_setting) == 0 && cores == 0)
+        std::fprintf(stderr, "solid: the machine's cores are unknown; threads: %zu (TARNIS_THREADS sets them)\n", n);
+    }
+    return n;
+  }();
   return threads;
 }
 
@@ -70,9 +96,15 @@
       for (size_t i = 0; i < helpers; ++i) tickets_.push_back(&step);
       try {
         for (; free_ < tickets_.size(); ++free_) std::thread([this] { Serve(); }).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
         // The system starts no more threads now: the step runs on fewer helpers.
         for (; free_ < tickets_.size() && step.running > 0; --step.running) tickets_.pop_back();
+        // Said once a pool: the steps after this one would most likely repeat it.
+        if (!start_failure_reported_) {
+          start_failure_reported_ = true;
+          std::fprintf(stderr, "solid: a helper thread did not start (%s); a step runs on %zu of %zu helpers\n",
+                       error.what(), step.running, helpers);
+        }
       }
     }
     for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
@@ -113,6 +145,7 @@
   std::condition_variable wake_, done_;
   std::deque<Step*> tickets_;
   size_t free_ = 0;  // threads started and running no ticket
+  bool start_failure_reported_ = false;  // whether a thread that did not start was reported
 };
 
 // Never destroyed: its threads wait on it until the process ends. A child process forked
